The SIPp call tests exercise a ringing outgoing call only by cancelling it. Hold, keypad tones and transfer requested before the far end answers should be covered too: each must be refused, and the ringing call must still cancel cleanly, because users can press these controls early.

The comment at the top lists a CANCEL as the one thing tried while the far end rings. That leaves an ordinary piece of misuse unpinned: asking for hold, a tone or a transfer on a call that nobody has answered. RTCSession promises a different refusal for each. hold() returns false, sendDTMF() throws InvalidStateError outside the established states, and refer() yields no subscriber. If one of these guards slips, a request for an established call could go out while the INVITE is still pending.

I use the far end that rings and then waits for our CANCEL, because its scenario probably fails on any other request that arrives first. The exit check in farEndDone() then also helps to show that nothing stray is sent. The alternative is to put these checks into the existing cancel test, but a failure there would no longer say whether the CANCEL or a refusal is broken. A separate case keeps the two apart, and the comment at the top has to mention it.

For example, sendDTMF("1") passes a valid tone, so the exception can only come from the call's state and not from the tone check. I accept any exception type, since the exact type matters less here than the refusal. Likewise, hold() must give false, and the local flag in isOnHold() must also stay false, so a refusal that still marks the call as held is caught. refer("bob") must compare equal to nullptr. Today no case in this file makes any of these calls on a ringing session.

Two details make the case reliable. It first asserts that isEstablished() is false, so the refusals are really tested before the answer. It also pumps the event loop before terminate(), because a request that is wrongly started may be sent asynchronously and needs a chance to reach the far end before the CANCEL. After that, the single expected failure is "failed local Canceled", which shows that the refused actions leave the call able to end normally.

@@ -1,5 +1,6 @@
 // Calls between our stack and SIPp far ends through Kamailio (with rtpengine
-// bridging WebRTC and plain RTP): an incoming call answered and hung up by SIPp; a CANCEL while the far end rings; a late
+// bridging WebRTC and plain RTP): an incoming call answered and hung up by SIPp; a CANCEL while the far end rings;
+// hold, keypad tones and transfer refused while it rings; a late
 // offer whose ACK brings no answer; bodies that are not SDP and SDP with a
 // charset parameter.
 
@@ -30,6 +31,22 @@
   startSipp("uas_ring_cancel.xml", false);
   alice->call("sippring");
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("progress"); }, 15000)) << logs();
+  alice->session->terminate();
+  EXPECT_EQ(alice->seen.filter("failed"), QStringList{"failed local Canceled"});
+  EXPECT_TRUE(farEndDone());
+}
+
+TEST_F(SippCalls, HoldTonesAndTransferRefusedWhileTheFarEndRings) {
+  startSipp("uas_ring_cancel.xml", false);
+  alice->call("sippring");
+  ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("progress"); }, 15000)) << logs();
+  ASSERT_FALSE(alice->session->isEstablished());
+  EXPECT_FALSE(alice->session->hold());
+  EXPECT_FALSE(alice->session->isOnHold().at("local").get<bool>());
+  EXPECT_ANY_THROW(alice->session->sendDTMF("1"));
+  EXPECT_EQ(alice->session->refer("bob"), nullptr);
+  // Anything sent by mistake goes out before the CANCEL that the far end waits for.
+  kqtest::pump(20);
   alice->session->terminate();
   EXPECT_EQ(alice->seen.filter("failed"), QStringList{"failed local Canceled"});
   EXPECT_TRUE(farEndDone());
